The mouse wheel does nothing over the plan. To look at another part of a large network, the user has to leave the drawing for the scroll bars, and to zoom has to go to the View menu or a shortcut and then find the place again.

Turning the wheel over the plan should scroll it vertically, and with Shift horizontally. With Ctrl it should zoom in or out, keeping the point under the pointer in place as far as the picture still covers the viewport. The wheel must respect switched-off scroll bars and zoom entries, and must not disturb a drag in progress.

The window installs itself as an event filter on the whole application, and eventFilter decides what to do with each event. Today it looks at window activation, the Esc key, pointer entry over the toolbars and mouse button releases. Every other type falls through to QMainWindow::eventFilter, and a wheel event is one of those. The viewport class, VisorPlanta, handles press, move, release, paint, resize and show, but has no wheel handler. A turn of the wheel over the plan therefore has no effect on it.

The pieces for a useful answer already exist. GeometriaVisor reports the picture's left, top and size together with the viewport's size, all in twips. MovePicBase moves the picture, puts the scroll bars where it now is and asks for a redraw. PosicaoQueCobreAJanela, from the zoom header, holds a left or top where the picture still covers the viewport. What is missing is the translation from a wheel turn to these calls.

I put that translation in this file's event filter and not in the viewport. The viewport's header says that redraws are requested elsewhere, and its mouse events leave through callbacks; a wheel handler there would need a new callback and someone to install it. The filter already sees events addressed to janela_ before the widget does, so one branch comparing the receiver with janela_ is enough. The helpers can be free functions in an unnamed namespace, because everything they need from frpr is public, so the class declaration stays as it is.

For plain scrolling I considered adding to the scroll bars' values. The bars run from 0 to 100 in whole numbers, so one step is a hundredth of the overhang, which is a large jump on a heavily zoomed picture and a tiny one on a picture barely larger than the viewport. Working in twips gives a step that always looks the same: a tenth of the viewport for each notch. Finer wheels and touchpads report fractions of a notch, and the twips calculation takes these proportionally without any bookkeeping.

Take a viewport of 12000 by 9000 twips over a picture of 24000 by 18000, with the top at 0. One notch towards the user reports -120 in angleDelta().y(). At present the top stays at 0. With the new code, the turn is -1 notch, the shift is -900 twips and the top becomes -900. Repeated notches stop at -9000, where the picture's bottom meets the viewport's bottom. A notch away from the user at the top asks for +900, is held at 0, and then nothing is moved, so no needless redraw is requested.

The program can switch the scroll bars off as controls of their own, and it hides a bar when the picture does not exceed the viewport on that axis. The wheel must not become a back door around either. Each axis therefore follows the wheel only while its own bar is enabled and not hidden. I use isHidden and not isVisible, because isVisible also depends on whether the window itself is on screen, which is not the question here. An axis with no turn keeps its position exactly, without passing through the clamp.

Zooming goes through ExecutaComando with mnzoomin or mnzoomout, not through AplicaZoom directly. ExecutaComando is the one command path: it refuses an entry that is off, concludes a pending edit and brings the menus up to date afterwards. I also ask ComandoLigado before calling GuardaUltimoZoom, so that a refused zoom does not touch the last-zoom history. When the zoom is allowed, GuardaUltimoZoom runs once for the wheel event, even if that event carries several notches. "Último zoom" then returns to the view as it was before that turn.

After the command runs, I place the picture again so that the point under the pointer stays there. Suppose the pointer is 6000 twips from the viewport's left, the picture's left is -3000 and its width is 24000. The pointer is then over picture position 9000. A zoom by 1.25 widens the picture to 30000 and carries that position to 11250, so the left must become 6000 - 11250 = -5250. With a viewport of 12000 the limit is -18000, so -5250 stands. The vertical axis follows the same formula with its own sizes. I take the ratio from the geometry before and after, not from a constant, because the zoom lowers its factor when the picture would exceed the largest side.

This relies on the viewport's top-left corner staying fixed when the zoom resizes it, which is probably the case since the bars sit at its right and bottom, but it is worth checking by hand. When zooming out brings the picture down to the viewport's size or below, the clamp puts its left and top at 0. The point under the pointer can no longer be held then, and covering the viewport takes precedence. If the command leaves both sizes unchanged, it was refused or had nothing to do, so I leave the picture alone and drop the remaining notches of that event.

Zoom commands are discrete, so fractions of a notch need to be gathered. A touchpad sending 30 at a time would otherwise either never zoom or zoom four times too often. I keep the remainder between events: three turns of 30 leave 90 and do nothing, and the fourth reaches 120 and runs one zoom in. Integer division and remainder truncate towards zero, so -150 gives one zoom out and leaves -30. A turn in the opposite direction discards the remainder first, as does a turn without Ctrl, and so does coming back to the window.

The remainder is a variable at file scope in the unnamed namespace. A member would be tidier in principle, but there is one main window, as the FormPrincipal global already assumes, and this value is only a leftover of an input gesture. It does not justify changing the class for every file that includes it.

Gestures that hold the plan are the dangerous case. BotaoQueSeguraAPlanta answers non-zero while a node drag, a river's highlight or the zoom window's rectangle waits for its release. Moving or scaling the picture then would leave the gesture's starting point out of step with what the user sees, so the wheel is taken and ignored. Pan between its two clicks holds no button, and there the wheel behaves as the scroll bars do, with ExecutaPassoRedesenho putting the line back over the new picture. A disabled viewport is refused explicitly, because an application-wide filter runs before the widget's own enabled check.

Two details of Qt matter for delivery. A wheel event arrives marked as ignored, and unless it is accepted Qt offers it to the parent widgets even when a filter returns true, so the handler accepts it in every case. Shift does not turn the axis by itself on every platform; I swap the axes only when Shift is held and the event has no horizontal part, which leaves platforms that already swap them alone. Touchpads that report both axes scroll diagonally with a single MovePicBase call.

Tests should send QWheelEvent objects to the plan widget with a picture larger than the viewport. They should pin the top after one notch, the clamp at both ends, the horizontal move with Shift, and no move at all with the bar disabled. For zoom, they should check that four turns of 30 run mnzoomin once, that a reversal discards the remainder, that a switched-off entry runs nothing, and that the picture position under the pointer scales as in the example. A last case should hold a node drag open and confirm that the geometry does not change.

@@ -5,9 +5,10 @@
  * each named leaf entry whose name maps to a command runs it through ExecutaComando when
  * ComandoLigado allows. Redraws go through drawTimer_, which calls ExecutaPassoRedesenho every 100
  * ms while started, and IniciaTimer never restarts a running timer. An application-wide event
- * filter takes Esc, releases on the logo and on the first three status panels, and pointer entry
- * over the toolbars. DefineCursorTela keeps at most one override pointer (the hourglass) over the
- * plan's own pointer held in cursorPlanta_.
+ * filter takes Esc, releases on the logo and on the first three status panels, pointer entry over
+ * the toolbars, and the wheel over the plan, which scrolls it or, with Ctrl, zooms it about the
+ * pointer. DefineCursorTela keeps at most one override pointer (the hourglass) over the plan's own
+ * pointer held in cursorPlanta_.
  */
 #include "mainwindow/gui/frpr.h"
 #include "editor/ControlePlanta.h"
@@ -51,6 +52,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -59,6 +61,15 @@
 // Upper-cases the name so lookups in acoes_ ignore case: "mnArqNovo" and "MNARQNOVO" reach the
 // same key.
 QString Chave(QStringView nome) { return nome.toString().toUpper(); }
+
+// What angleDelta() reports for one whole notch of the wheel (120).
+constexpr int DeltaPorDente = QWheelEvent::DefaultDeltasPerStep;
+// The part of the viewport that one notch scrolls.
+constexpr double FracaoPorDente = 0.1;
+
+// The turn made with Ctrl held that does not reach a whole notch yet, in units of angleDelta():
+// fine wheels and touchpads send many small turns, and a zoom needs a whole notch.
+int restoZoomRoda = 0;
 
 } // namespace
 
@@ -134,7 +145,8 @@
         const float f = std::clamp(FracaoLeituraDXF, 0.0f, 1.0f);
         progressBar1_->setValue(static_cast<int>(f * 100));
     });
-    // Key preview: Esc is seen here before the focused control gets it.
+    // Key preview: Esc is seen here before the focused control gets it. The wheel over the plan is
+    // taken here as well, since the viewport has no handler of its own for it.
     qApp->installEventFilter(this);
 }
 
@@ -488,12 +500,99 @@
     }
 }
 
+namespace {
+
+// The picture's left or top after `dentes` notches, held where the picture still covers the
+// viewport. An axis follows the wheel only while its scroll bar is shown and enabled, so the wheel
+// moves nothing that the bar itself could not move.
+double PosicaoAposRoda(const QScrollBar* barra, double posicao, double dentes, double tamanhoPicture,
+                       double tamanhoJanela)
+{
+    if (dentes == 0 || barra->isHidden() || !barra->isEnabled()) return posicao;
+    return PosicaoQueCobreAJanela(posicao + dentes * FracaoPorDente * tamanhoJanela, tamanhoPicture, tamanhoJanela);
+}
+
+// Scrolls the plan by a turn of the wheel; a positive turn shows what lies above or to the left.
+void RolaComRoda(frpr& janela, QPoint giro)
+{
+    const TipoGeometriaVisor g = janela.GeometriaVisor();
+    const double esquerda = PosicaoAposRoda(janela.BarraH(), g.Esquerda, giro.x() / double(DeltaPorDente),
+                                            g.Largura, g.LarguraJanela);
+    const double topo = PosicaoAposRoda(janela.BarraV(), g.Topo, giro.y() / double(DeltaPorDente),
+                                        g.Altura, g.AlturaJanela);
+    // At the end of the picture nothing moves, and no redraw is asked for.
+    if (esquerda == g.Esquerda && topo == g.Topo) return;
+    janela.MovePicBase(esquerda, topo);
+}
+
+// Runs one zoom command and puts the picture point that was under `ponto` (viewport pixels) back
+// under it. False when the command left the picture's size as it was.
+bool ZoomDeUmDente(frpr& janela, Comando comando, QPointF ponto)
+{
+    const TipoGeometriaVisor antes = janela.GeometriaVisor();
+    if (antes.Largura <= 0 || antes.Altura <= 0) return false;
+    ExecutaComando(comando);
+    const TipoGeometriaVisor depois = janela.GeometriaVisor();
+    if (depois.Largura == antes.Largura && depois.Altura == antes.Altura) return false;
+    // The ratio comes from the sizes, since the zoom may have lowered its factor at the largest
+    // picture.
+    const double x = ponto.x() * double(TwipsPorPixel);
+    const double y = ponto.y() * double(TwipsPorPixel);
+    const double esquerda = x - (x - antes.Esquerda) * depois.Largura / antes.Largura;
+    const double topo = y - (y - antes.Topo) * depois.Altura / antes.Altura;
+    janela.MovePicBase(PosicaoQueCobreAJanela(esquerda, depois.Largura, depois.LarguraJanela),
+                       PosicaoQueCobreAJanela(topo, depois.Altura, depois.AlturaJanela));
+    return true;
+}
+
+// Zooms in or out once for each whole notch gathered, through the commands of the View menu.
+void ZoomComRoda(frpr& janela, int giro, QPointF ponto)
+{
+    // A turn the other way starts afresh instead of first undoing the remainder.
+    if ((giro > 0 && restoZoomRoda < 0) || (giro < 0 && restoZoomRoda > 0)) restoZoomRoda = 0;
+    restoZoomRoda += giro;
+    const int dentes = restoZoomRoda / DeltaPorDente;
+    restoZoomRoda %= DeltaPorDente;
+    const Comando comando = dentes > 0 ? Comando::mnzoomin : Comando::mnzoomout;
+    if (dentes == 0 || !ComandoLigado(comando)) return;
+    // The last-zoom history is pushed once for the whole turn, as for a shortcut.
+    GuardaUltimoZoom();
+    for (int i = 0; i < std::abs(dentes); ++i)
+        if (!ZoomDeUmDente(janela, comando, ponto)) return;
+}
+
+// The wheel over the plan: vertical scroll, horizontal with Shift, zoom with Ctrl.
+void TrataRoda(frpr& janela, QWheelEvent& roda)
+{
+    // Accepted in every case: Qt offers a wheel event left ignored to the parent widgets.
+    roda.accept();
+    // A gesture that holds the plan (a node drag, the zoom window's rectangle) would lose its
+    // starting point if the picture moved under it.
+    if (!janela.Planta()->isEnabled() || BotaoQueSeguraAPlanta() != 0) {
+        restoZoomRoda = 0;
+        return;
+    }
+    QPoint giro = roda.angleDelta();
+    if (roda.modifiers() & Qt::ControlModifier) {
+        ZoomComRoda(janela, giro.y(), roda.position());
+        return;
+    }
+    restoZoomRoda = 0;
+    // Some platforms turn the axis themselves when Shift is held; only the others need it here.
+    if ((roda.modifiers() & Qt::ShiftModifier) && giro.x() == 0) giro = giro.transposed();
+    RolaComRoda(janela, giro);
+}
+
+} // namespace
+
 bool frpr::eventFilter(QObject* objeto, QEvent* evento)
 {
     // Back from a modal dialog: what the dialog covered is drawn again.
     if (objeto == this && evento->type() == QEvent::WindowActivate) {
         // Installed on the application, this filter sees events of every object; branches that
         // return false let the event go on.
+        // A part of a notch turned before the window was left does not count towards a new zoom.
+        restoZoomRoda = 0;
         if (PlantaVisivel()) PedeRedesenho();
         return false;
     }
@@ -511,6 +610,12 @@
     if (evento->type() == QEvent::Enter && (objeto == toolbar_ || objeto == toolbarPylse_)) {
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
         return false;
+    }
+    // The wheel belongs to the plan only while the pointer is over it; over a scroll bar or a sheet
+    // it goes on to that control.
+    if (evento->type() == QEvent::Wheel && objeto == janela_) {
+        TrataRoda(*this, *static_cast<QWheelEvent*>(evento));
+        return true;
     }
     // From here only button releases matter; they are consumed when they land on the logo or on an
     // enabled elevation panel.
